When the board's configuration file leaves a setting blank or is cut short, the door makes up a value instead of treating the setting as absent. On a network, a blank caller log line turns into a log file named after the node number alone. A path or off-hook command past the end of the file becomes a lone Ctrl-Z. A port line such as "none" gives port 53, and an event switched on without a time stays active. Such lines should mean no file, no command, no port and no event, while lines that do give a value read as they do today.

The settings are read line by line into `pcbdat`, and for the paths, the off-hook command and the event the reader assumes that each line holds something usable. That fails in two ordinary situations: the sysop left the line blank, or the file ends early. The buffered reader documents that the end of the file reads as a line holding the single character Ctrl-Z, so a missing line arrives as a one-character string and not as an empty one.

The clearest fault is the caller log. After the file is closed, `if (pcbdat.multi_node) pcbdat.caller_log_path += pcbdat.node_text;` runs whatever the path holds. The header says that an empty `caller_log_path` means no caller log. With a blank log line, multi-node on and `node_text` equal to "3", the present code gives the path "3", which is no longer empty. The door then probably writes a log called 3 in whatever directory it happens to be in. `take_board_settings` does the same job with an extra `!pcbdat.caller_log_path.empty()` test, so the two ways of starting disagree about the same setting.

I want that rule to exist once. A small helper, `name_caller_log`, carries the guarded form and the comment about the network naming, and both starts call it. Copying the missing condition into the other function would also work, but two copies are how the difference arose. With a log path of C:\PCB\CALLER and node text "3", both starts still give C:\PCB\CALLER3.

The guard alone is not enough, because a path can be non-empty and still name nothing. `read_saved` keeps the line as stored, so `users_path`, `caller_log_path`, `download_security_path`, `node_status_path`, `logoff_file` and `off_hook_command` each hold Ctrl-Z when the file stops before their line. A caller log line made of spaces has the same effect: it passes an `empty()` test and would still get the node number appended.

I therefore read these six settings through a new `read_path`. It takes the line with `read_saved`, trims a copy with `trim_right`, and clears the destination when nothing is left. `trim_right` is documented to drop codes 0 to 32 off the end, and Ctrl-Z is code 26, so one test covers blanks and the end mark together. Only the copy is trimmed, so a path that has any visible character is stored exactly as it is now, trailing spaces included.

I considered changing `read_saved` itself, but the readers for text shown to the caller probably rest on it too. There a line of spaces may be deliberate, for example in a macro. A separate reader keeps the new rule to paths and the off-hook command, where a line of spaces cannot mean anything.

The port has a similar weakness. `port_number` returns 0 for a line shorter than four characters or one whose fourth character is an upper-case E, and otherwise subtracts '0' from that character without asking whether it is a digit. For "none" the fourth character is 'e', code 101, so the result is 101 minus 48, which is 53. For "COM 2" the fourth character is a space and the result is -16. Neither is a port, and `comm_port` is documented as 0 for none and 1 for COM1.

Testing that the fourth character lies between '0' and '9' makes the special case for E unnecessary. "NONE", "none" and "COM 2" all give 0, and "COM2" still gives 2. The function goes on reading a single digit; a longer port number is a different question, because whoever uses `comm_port` would have to be checked for the larger values first.

The event is the last case. Lines 112 to 114 hold the flag, the time and the margin, and they are read independently. If the flag is on and the time line is blank or missing, `event_active` is true with nothing in `event_time` to say when. Code that turns such a text into a clock time probably ends up at midnight, which would shorten calls for an event that nobody scheduled.

I group the three reads in `read_event`, in the same order so that the line counting is undisturbed, and switch the event off when the time holds no digit. I stay deliberately lenient here: requiring a strict HH:MM could turn off an event whose time is written as "5:00" or "0500", and I do not know that such forms fail today. With the flag on, "05:00" leaves the event active, while an empty time makes it inactive. `event_time` and `event_margin` keep what was read in both cases.

Nothing in the header has to change, since its comments already describe an empty caller log path and port 0 as the absent values. What still has to be checked is how the users of the other paths treat an empty string. A file named Ctrl-Z is very unlikely to exist, so a place that opens one of them without looking probably fails in the same way as before, and a place that tests for empty now behaves as intended.

Tests should pin a blank caller log line with multi-node on and node text "3", expecting an empty path, beside an ordinary path that still gets the node appended. A file that ends before line 29 should leave all six settings empty, and a caller log line of spaces should count as blank. For the port, "none", "NONE" and "COM 2" should give 0 and "COM2" should give 2. For the event, the flag on with an empty time should read as off, and with "05:00" it should stay on.

@@ -21,6 +21,16 @@
     destination = std::string(saved_text(saved));
 }
 
+// A path or a command for the door's own use: a line of blanks, or one past
+// the end of a file cut short (it reads as the end mark, Ctrl-Z), names
+// nothing and reads as empty. Any other line is kept as stored.
+void read_path(std::string& destination) {
+    read_saved(destination);
+    std::string visible = destination;
+    trim_right(visible);   // takes blanks and the end mark alike
+    if (visible.empty()) destination.clear();
+}
+
 // A raw line as stored, cut to capacity.
 void read_text(std::string& destination, std::size_t capacity) { getline_raw(destination, capacity); }
 
@@ -49,10 +59,28 @@
     pcbdat.pcb_145 = line.size() >= 24 && line[23] >= '5';
 }
 
-// "COM2" gives 2, "NONE" (its 4th character E) gives 0.
+// "COM2" gives 2; a line whose 4th character is no digit ("NONE", "none",
+// "COM 2") names no port and gives 0.
 int port_number(std::string_view line) {
-    if (line.size() < 4 || line[3] == 'E') return 0;
+    if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
     return line[3] - '0';
+}
+
+// Lines 112..114: the event's flag, time and margin. An event switched on
+// without a time (a line without a digit, or past the end of the file) is
+// no event: there is no moment to end the calls for.
+void read_event() {
+    read_flag(pcbdat.event_active);                         // 112
+    getline(pcbdat.event_time, 7);                          // 113, comment removed
+    read_int(pcbdat.event_margin);                          // 114
+    const bool time_given = pcbdat.event_time.find_first_of("0123456789") != std::string::npos;
+    if (!time_given) pcbdat.event_active = false;
+}
+
+// The network form: node 3 writes to the caller log's name with 3 appended.
+// A board without a caller log has none on a network either.
+void name_caller_log() {
+    if (pcbdat.multi_node && !pcbdat.caller_log_path.empty()) pcbdat.caller_log_path += pcbdat.node_text;
 }
 
 // One parameter of a colour the door and the caller's terminal both know:
@@ -97,19 +125,19 @@
     skip_to(5);
     read_flag(pcbdat.local_graphics);                       // 5
     skip_to(29);
-    read_saved(pcbdat.users_path);                          // 29
-    read_saved(pcbdat.caller_log_path);                     // 30
+    read_path(pcbdat.users_path);                           // 29
+    read_path(pcbdat.caller_log_path);                      // 30
     skip_to(33);
-    read_saved(pcbdat.download_security_path);              // 33
+    read_path(pcbdat.download_security_path);               // 33
     skip_to(41);
-    read_saved(pcbdat.node_status_path);                    // 41
+    read_path(pcbdat.node_status_path);                     // 41
     skip_to(47);
-    read_saved(pcbdat.logoff_file);                         // 47
+    read_path(pcbdat.logoff_file);                          // 47
     skip_to(52);
     skipline();                                             // 52, comment removed
     pcbdat.comm_port = port_number(readbas.scratch_line);
     skip_to(56);
-    read_saved(pcbdat.off_hook_command);                    // 56
+    read_path(pcbdat.off_hook_command);                     // 56
     read_flag(pcbdat.ignore_cts);                           // 57
     skip_to(61);
     read_flag(pcbdat.off_hook_after_call);                  // 61
@@ -134,9 +162,7 @@
     read_colour(pcbdat.colour_number, 10, board_colour_number);           // 110
     read_colour(pcbdat.colour_intensity, 4, board_colour_intensity);      // 111
     set_default_colour_from_lines();
-    read_flag(pcbdat.event_active);                         // 112
-    getline(pcbdat.event_time, 7);                          // 113, comment removed
-    read_int(pcbdat.event_margin);                          // 114
+    read_event();                                           // 112..114
     skip_to(116);
     read_flag(pcbdat.event_no_cut);                         // 116
     skip_to(119);
@@ -155,7 +181,7 @@
     read_lines();
     closefile();
     pcbdat.area_count = 0;
-    if (pcbdat.multi_node) pcbdat.caller_log_path += pcbdat.node_text;
+    name_caller_log();
     pcbdat.strip_high_bit = pcbsys_char(pcbsys_field::graphics) == '7';
     pcbdat.loaded = true;
 }
@@ -173,7 +199,6 @@
     set_default_colour(pcbdat.colour_intensity, pcbdat.colour_number);
     pcbdat.default_colour = cut_text(colour.colour_table[0], 12);
     pcbdat.area_count = 0;
-    // The network form: node 3 writes to the caller log's name with 3 appended.
-    if (pcbdat.multi_node && !pcbdat.caller_log_path.empty()) pcbdat.caller_log_path += pcbdat.node_text;
+    name_caller_log();
     pcbdat.loaded = true;
 }
